If access to the photo library is taken back while a theme is being saved, the save carries on, tries the remaining pictures and treats each refusal as that icon's own failure. It should stop instead and end the way a save without photo access ends, with an error message saying whether access was turned off, restricted or reset, and how many icons were saved.

The message of a cancelled save has a related flaw: it counts icons that failed as saved. Whenever a save stops early, its message should count the icons that reached the library and name those that failed.

The controller consults the photo library's authorization at the wrong moments for a long save. The constructor listens to `promptRequested` and `authorizationAnswered`, and both matter only while the state is `AwaitingPermission`. `authorizationAnswered` returns at once in any other state. Once the state is `Exporting`, nothing in these handlers reacts to a change of access.

Access can change in that window. `PhotoLibrary` has an `authorizationStatusChanged` signal and a `changeAccessInSettings` call, so a user can turn the switch off on the settings page while pictures are still being drawn and saved. In `saveReadyInOrder`, the error text from `add` is the only thing from the library that is examined. A non-empty text is logged, the app's name goes into `m_failedIcons`, and the loop moves on to the next picture, which is probably refused for the same reason.

Take a list of 20 apps where access is turned off after five pictures are saved, and assume the library refuses pictures without access. Today pictures 6 to 20 are all handed to `add`, and 15 names land in `m_failedIcons`. The save then probably ends as an ordinary failure that blames the icons. The real cause is one switch, and the `Denied` state already exists to lead the user to it.

With the change, the sixth refusal makes the controller read `authorizationStatus()`. It finds `Denied`, stops the save, enters the `Denied` state and emits `permissionDenied`. The error message reads "Access to your photos was turned off while saving. 5 of 20 icons were saved; the theme was not installed." The sixth icon is not listed as failed, because nothing is wrong with that icon.

I want two triggers, because either one alone leaves a gap. The status signal covers the time when no picture is ready, so the save does not wait for the next `add` to fail. The check after a failed `add` covers a refusal that comes before the signal has been handled. That check reads the status only when `add` returned an error, so a successful picture costs nothing extra, and a full disk with access intact is still recorded against its icon exactly as now.

The signal connection has to be queued. A library might notice the loss inside its own `add` and emit the signal there. With a direct connection, the save would be torn down while `saveReadyInOrder` is still waiting for the result of that call, and a picture accepted in that same call would be missing from the count. When the queued call arrives, it reads the current status instead of relying on the one that caused the signal. If access was restored in the meantime, the save simply continues.

Both triggers go through `authorizationAnswered`, which already takes a status and already ends in `setState(Denied)` and `permissionDenied`. A separate path would duplicate that ending, and a new member function would touch the class declaration for little gain. The function now distinguishes three situations. A granted answer while awaiting permission starts the export, and a refused one leads to `Denied` as before. A status that does not allow adding, met during `Exporting`, stops the jobs and sets the message first. Anything else returns without effect.

The last case matters for the ordinary permission flow. When the user allows access at our prompt, the library probably emits `authorizationStatusChanged` as well, and the queued call can then arrive after the export has started. The status allows adding by then, so the call does nothing. If the user refuses, the state is already `Denied` when the call arrives, and the `Exporting` test in the lambda filters it out, so `permissionDenied` is not emitted twice.

Stopping uses the same three steps as `cancel`: set `m_stop`, clear `m_pool`, and call `dropJobs`. After that, `saveReadyInOrder` must return immediately instead of falling through to the code that records a failure. A listener of `permissionDenied` may even start another save synchronously, which replaces the app list, so the loop must not touch its reference to the current app afterwards. I log the library's error text before handing over, so the reason for the refusal is kept.

Three statuses do not allow adding, and they ask different things of the user. A refusal can be lifted on the settings page, a restriction cannot, and a reset to `NotDetermined` means the next save asks again. The message therefore begins with a different sentence for each. I keep `Denied` as the state for all three, because a new state would need handling on every screen that reacts to the existing ones.

Writing that message exposes a flaw in the one `cancel` builds. It uses `m_done` as the number of saved icons, but `m_done` is incremented outside the error branch, so it counts every picture handled, including failures. That is right for a progress display and wrong for a statement about the library. The saved count is `m_done` minus the size of `m_failedIcons`, and I would rather correct this in one shared message function than repeat it in a second message.

For example, suppose a save of 20 is cancelled after five pictures, and the one for Phone failed. Today the message is "Saving was cancelled. 5 of 20 icons were saved; the theme was not installed." It becomes "Saving was cancelled. 4 of 20 icons were saved; the theme was not installed. The icon for Phone could not be saved." Naming the failure explains why the count is lower than the progress just shown. With no failures, both cancel texts stay exactly the same, character for character, and so does the log line.

When every handled picture failed, the saved count is zero, so the "No icons were saved" wording applies, followed by the failed names. Today that wording appears only when `m_done` is zero, so a save cancelled after one failed picture claims one saved icon. The command-line export also calls `cancel` when it is told to stop, so whatever it reports from `errorMessage` benefits as well.

Tests should turn access off after a few pictures and expect `Denied`, one `permissionDenied`, no `failed` signal and the right count in `errorMessage`. One variant should have `add` refuse before the event loop runs, and another should change the status with no picture ready. A status change that still allows adding must leave the save running, and an `add` error with access intact must still be recorded as that icon's failure. For `cancel`, one case with an earlier failure and one without would pin down both the corrected count and the unchanged texts.

@@ -12,6 +12,46 @@
 
 Q_LOGGING_CATEGORY(lcExport, "lumora.export")
 
+namespace {
+
+// Why a running save lost the photo library, as the first sentence of its message. Each
+// status asks something else of the user: the settings page lifts a refusal but not a
+// restriction, and after a reset the next save asks for access again.
+QString accessLostReason(PhotoLibrary::AuthorizationStatus status)
+{
+    switch (status) {
+    case PhotoLibrary::Restricted:
+        return QStringLiteral("Access to your photos was restricted while saving.");
+    case PhotoLibrary::NotDetermined:
+        return QStringLiteral("Access to your photos was reset while saving.");
+    case PhotoLibrary::Denied:
+    case PhotoLibrary::Authorized: // these two allow adding: no save is stopped for them
+    case PhotoLibrary::Limited:
+        break;
+    }
+    return QStringLiteral("Access to your photos was turned off while saving.");
+}
+
+// The message of a save that stopped before its last picture: the reason, how many icons
+// are in the library now (they stay there), and those that failed before it stopped.
+QString stoppedMessage(const QString &reason, int saved, int total, const QStringList &failedIcons)
+{
+    QString message = reason;
+    message += saved == 0
+        ? QStringLiteral(" No icons were saved and the theme was not installed.")
+        : QStringLiteral(" %1 of %2 icons were saved; the theme was not installed.").arg(saved).arg(total);
+    if (failedIcons.size() == 1) {
+        message += QStringLiteral(" The icon for %1 could not be saved.").arg(failedIcons.first());
+    } else if (!failedIcons.isEmpty()) {
+        message += QStringLiteral(" %1 icons could not be saved: %2.")
+                       .arg(failedIcons.size())
+                       .arg(failedIcons.join(QStringLiteral(", ")));
+    }
+    return message;
+}
+
+} // namespace
+
 ExportController::ExportController(Services services, QObject *parent) : QObject(parent), m_s(std::move(services))
 {
     connect(m_s.photos, &PhotoLibrary::promptRequested, this, [this] {
@@ -19,6 +59,14 @@
             emit permissionNeeded();
     });
     connect(m_s.photos, &PhotoLibrary::authorizationAnswered, this, &ExportController::authorizationAnswered);
+    // Access can be taken back while a save runs. Queued, so that a library that notices it
+    // inside add() does not end the save in the middle of a picture; what counts is the
+    // status when the call arrives.
+    const auto accessChanged = [this] {
+        if (m_state == Exporting)
+            authorizationAnswered(m_s.photos->authorizationStatus());
+    };
+    connect(m_s.photos, &PhotoLibrary::authorizationStatusChanged, this, accessChanged, Qt::QueuedConnection);
 }
 
 ExportController::~ExportController()
@@ -79,10 +127,22 @@
 
 void ExportController::authorizationAnswered(PhotoLibrary::AuthorizationStatus status)
 {
-    if (m_state != AwaitingPermission)
-        return;
-    if (PhotoLibrary::allowsAdding(status)) {
+    // Either the answer we wait for, or the status found while a save runs.
+    const bool allowed = PhotoLibrary::allowsAdding(status);
+    if (m_state == AwaitingPermission && allowed) {
         exportPictures();
+        return;
+    }
+    if (m_state == Exporting && !allowed) {
+        // Taken back under a running save: the pictures still to come would be refused too.
+        // It stops as a cancelled save does, and ends as one that never had access.
+        m_stop->store(true);
+        m_pool.clear();
+        dropJobs();
+        const int saved = m_done - int(m_failedIcons.size());
+        qCWarning(lcExport).noquote() << "Photo access lost:" << saved << "of" << m_total << "pictures saved";
+        m_error = stoppedMessage(accessLostReason(status), saved, m_total, m_failedIcons);
+    } else if (m_state != AwaitingPermission) {
         return;
     }
     setState(Denied);
@@ -194,15 +254,26 @@
         std::exchange(m_jobs[size_t(i)], nullptr)->deleteLater();
         const CustomApp &app = m_apps.at(i);
         QString error = !r.error.isEmpty() ? r.error : r.png.isEmpty() ? QStringLiteral("the picture could not be drawn") : QString();
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             error = m_s.photos->add(LibraryPicture{r.png, QStringLiteral("png"), r.size, app.appName, i + 1, m_total});
+            if (!error.isEmpty()) {
+                // A refusal is this icon's own failure only while we have access. Without it
+                // the save ends here, and this picture counts neither as saved nor as failed.
+                const auto status = m_s.photos->authorizationStatus();
+                if (!PhotoLibrary::allowsAdding(status)) {
+                    qCWarning(lcExport).noquote() << "No photo access for image:" << app.appName << error;
+                    authorizationAnswered(status);
+                    return; // a listener may have started another save: touch nothing more
+                }
+            }
+        }
         if (!error.isEmpty()) {
             qCWarning(lcExport).noquote() << "Error saving image:" << app.appName << error;
             m_failedIcons.append(app.appName);
             if (!r.error.isEmpty())
                 m_unreadableIcons.append(app.appName);
         }
-        ++m_done;
+        ++m_done; // handled, whether saved or failed: this is the progress, not the saved count
         emit progressChanged();
     }
     if (m_state == Exporting && m_nextToSave == m_total)
@@ -217,11 +288,10 @@
     m_stop->store(true);
     m_pool.clear();
     dropJobs();
-    qCInfo(lcExport).noquote() << "Export cancelled:" << m_done << "of" << m_total << "pictures saved";
-    m_error = m_done == 0 ? QStringLiteral("Saving was cancelled. No icons were saved and the theme was not installed.")
-                          : QStringLiteral("Saving was cancelled. %1 of %2 icons were saved; the theme was not installed.")
-                                .arg(m_done)
-                                .arg(m_total);
+    // The pictures that failed on the way are done, but not in the library.
+    const int saved = m_done - int(m_failedIcons.size());
+    qCInfo(lcExport).noquote() << "Export cancelled:" << saved << "of" << m_total << "pictures saved";
+    m_error = stoppedMessage(QStringLiteral("Saving was cancelled."), saved, m_total, m_failedIcons);
     setState(Cancelled);
     emit cancelled();
 }
